Dismissing the save dialog with its close box while the comment window is open leaves Flg_Komment stale, and "Abbruch" updates the flag without telling the chart window. However the dialog closes, the flag and comment marker should match the comment the chart holds.

BtnCancel_Action is where a dismissed save brings Flg_Komment in line with field 20, for as long as the comment window is open. That has two gaps. The assignment is tied to one handler, while the window can also be closed by its close box or by a plain close(), and neither goes through BtnCancel_Action. And even on "Abbruch" the flag changes silently: nothing emits chartEvents().displayChanged(), the signal through which windows learn that a display flag has changed. The chart window's comment marker is therefore probably out of date until something else redraws it.

I attach the update to AppWindow::closed, which the base class sends for every accepted close, whether by the close box, close() or the registry. Emitting the signal inside BtnCancel_Action would cure only the second gap, and repeating the assignment for the close box would give two copies to keep in step. An override of closeEvent would need a new declaration in the class, which the existing signal makes unnecessary. BtnCancel_Action then only has to call done(0), whose close sends the same signal.

Take an open comment window, field 20 holding "Notiz" and Flg_Komment false. Today the close box leaves the flag false, and "Abbruch" sets it to true but announces nothing. With the handler both end with true and one displayChanged(). If the field is empty and the flag is true, both end with false, again announced once.

The handler does nothing when the comment window is not open, as the condition in BtnCancel_Action does today, and it emits only when the value really changes. The signal also arrives after a successful save, but the flag should already match field 20 by then, so no second redraw is expected. closed() may also be sent while the window is being destroyed, so the lambda captures nothing and touches only the shared chart state. A test should open the comment window and dismiss the dialog once with close() and once with BtnCancel_Action(), checking the flag and a single displayChanged() each time, and none when the flag is already right.

@@ -90,6 +90,18 @@
     connect(m_NeueNr, &QPushButton::clicked, this, &SaveHorDialog::NeueNr_Action);
     connect(m_BtnSpeichern, &QPushButton::clicked, this, &SaveHorDialog::BtnSpeichern_Action);
     connect(m_BtnCancel, &QPushButton::clicked, this, &SaveHorDialog::BtnCancel_Action);
+    // However the dialog closes without a save, the comment window stays with
+    // its words (one whose close asked for this dialog stays open too): the
+    // save is off, not the comment, and the next close or quit asks again for
+    // words not stored. The chart window's comment marker follows them.
+    connect(this, &AppWindow::closed, this, [] {
+        ChartState& s = m1();
+        const bool hasComment = !s.entry.Eing[EingField::Kommentar].isEmpty();
+        if (!s.windows.isOpen(WindowSlot::Kommentar) || s.mode.Flg_Komment == hasComment)
+            return;
+        s.mode.Flg_Komment = hasComment;
+        emit chartEvents().displayChanged();
+    });
 }
 
 SaveHorDialog::Read SaveHorDialog::readByNumber(
@@ -292,12 +304,7 @@
 
 void SaveHorDialog::BtnCancel_Action()
 {
-    ChartState& s = m1();
-    // The comment window stays with its words (one whose close asked for this
-    // dialog stays open too): the save is off, not the comment, and the next
-    // close or quit asks again for words not stored.
-    if (s.windows.isOpen(WindowSlot::Kommentar))
-        s.mode.Flg_Komment = !s.entry.Eing[EingField::Kommentar].isEmpty();
+    // Flg_Komment follows on closed(), as for every other close.
     done(0);
 }
 
